The minus probes of the scroll map stop working far from the origin. Past 65536 pixels, a point inside a solid chip gets 0 from `probeSolidMinusY` or `probeSolidMinusX` although the neighbouring chip is free. When a slope lets the point out, the answer can end on the slope's own solid pixel. Movement code would take both as "nothing to do" and leave an actor stuck. The answers there should reach free space. A probe that has no way out should also answer at once instead of repeating the same lookup. Results nearer the origin must stay as they are.

The scan in `probe` keeps its position as the float `c`. For every chip it turns `c` back into a `Cell` with `cellOf`, looks up the attribute, and then moves `c` to the chip's far side or leaves through its surface. The walk can therefore only advance if writing a new `c` and reading it back lands in the neighbouring chip.

For the plus probes that works, because `c` becomes `origin + side`, a whole number that a float holds exactly at any sensible map size. The minus probes instead write `static_cast<float>(origin) - kJustOutside`, and `kJustOutside` is 1/256. Between 32768 and 65536 adjacent floats are exactly 1/256 apart, so the subtraction still works there. Above 65536 they are 1/128 apart, so 1/256 is half a step, and round-to-even brings the result back to the whole number it started from.

Take 16-pixel chips, a solid chip with its origin at 65552, an empty chip to its left, and a minus x probe from 65560.5. Today `c` becomes 65552 - 1/256, which rounds to 65552.0. That is still in-chip position 0 of the same solid chip, so the next pass computes the same `c` again. The loop runs to `limit`, and the function returns 0 with `moved` at 0, although free space is less than nine pixels away.

The surface exit has the same weakness in a quieter form. When a minus probe leaves through a high surface, `c` is `origin + surface.boundary` minus `kJustOutside`. Past 65536 that collapses to the boundary pixel, and `Surface::solid` counts that pixel as solid because the test is `inside >= boundary`. The caller gets a distance, moves by it, and is still inside the slope.

This matters to callers because `cHitWorkMove.cpp` takes the result of `probeSolidMinusY` as its push, and `cMapProbe.cpp` uses the minus x probe for one of its two facing directions. A 0 there probably reads as "not in anything solid". The header also promises 0 only for a point buried deeper than two blocks, which is not the situation here.

There is a second awkwardness in the same loop. A chip whose shape is at or above `kShapeNone` does nothing but `continue`, and since `c` has not changed, each further pass repeats the identical lookup until `limit` is used up. A solid chip at the edge of the map behaves in much the same way, because `cellOf` should hold a point outside the map on the edge chip. The answer is 0 in both cases, but it takes two blocks' worth of repeated passes to reach it.

Both problems come from deriving the chip from the float, so I let the walk keep a `Cell` and move it by index. The start is still converted once with `cellOf`. After that `nextCell` gives the neighbour directly: in-chip position 0 of the following chip for plus, and position `side - 1` of the preceding chip for minus. Those are the positions today's conversion yields wherever floats are fine enough. The float, now called `stop`, only records where the point would end up.

Walking by index alone is not enough, because the returned distance would still put the point on the solid pixel. `stopAt` therefore checks whether subtracting `kJustOutside` changed the value at all. If it did, that result is used as it is. If not, it takes the next smaller float with `std::nextafter`. In the example the walk moves on to the empty chip, `stop` is 65551.9921875, and the result is -8.5078125 with `moved` at 1. Adding that to 65560.5 gives exactly 65551.9921875, which is in the free chip.

Close to the origin the numbers must not move, and they do not. With a solid chip at origin 16, an empty one before it and a minus x probe from 24.5, both versions stop at 15.99609375 and return -8.50390625. The same holds for an edge at exactly 65536, since the float 1/256 below it still exists. An edge at 0 gives -1/256 as before.

I considered making `kJustOutside` larger. That would change every minus result, which existing tests spell out in terms of 1/256, and it would only move the limit further out. Doing the walk in `double` would free the loop, but the distance and the callers' coordinates are floats, so the final position would round back onto the solid pixel anyway. Putting only `std::nextafter` into the present loop would cure the far case but keep the repeated passes at dead ends.

At the map's edge `nextCell` has no neighbour to give, so it returns the outer position of the edge chip. If that equals the current cell, the chip is solid all the way out and nothing further can change, so the probe returns 0. I compare whole cells rather than just testing the index because a point slightly left of or below the map can, as far as I can tell, have a negative in-chip position in chip 0. Such a point still gets its second look at position 0, as it does today. The comparison is a defaulted `operator==` on `Cell`, the same form `IceVector3` already uses.

With the neighbour computed directly, a full chip no longer needs to pose as a surface. `kSquarePlus` and `kSquareMinus` exist only so that `solid` is always true and `low` points the right way, so they go, and a `kShapeSolid` chip goes straight on to the next cell. For slopes, the two conditions on `plus` and `surface.low` reduce to one: the point leaves through the surface when `surface.low == plus`, and otherwise it crosses to the far side.

One existing behaviour deserves care. A slope's boundary may lie before its own chip, and the test with a shape 3 slope expects a minus x probe from x 30 to end at 12 - 1/256. I keep computing the exit from `origin + surface.boundary` without clamping, so that result is unchanged. The block limit, the stop mask check and its order before the shape tests also stay as they are.

A new test should use a layer wider than 65552 pixels and pin the -8.5078125 case, its counterpart along y, and an exit through a rising slope past 65536, checking that the reached point is no longer solid. It is also worth pinning that a chip at or above `kShapeNone`, and a point walled in up to the map's edge, give 0 with `moved` at 0. The near-origin expectations need no change.

@@ -5,6 +5,7 @@
 #include "engine/world/IceScroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -13,6 +14,19 @@
 
 /// Where the probes stop when they leave a chip downward or leftward: just outside it, in the neighbour.
 constexpr float kJustOutside = 1.0f / 256.0f;
+
+/// Where a probe stops that leaves solid ground at `edge`: on it going up or right, just outside it going
+/// down or left. Past 65536 pixels floats are too coarse for kJustOutside; the next smaller float serves there.
+float stopAt(int32_t edge, bool plus)
+{
+    const float at = static_cast<float>(edge);
+    if (plus)
+    {
+        return at;
+    }
+    const float outside = at - kJustOutside;
+    return outside < at ? outside : std::nextafter(at, -std::numeric_limits<float>::infinity());
+}
 
 /// The slope shapes 1-15 rise to the right; 17-31 are their mirror images.
 constexpr uint32_t kFirstFalling = IceScroll::kShapeSolid + 1;
@@ -36,6 +50,8 @@
 {
     int32_t index;
     int32_t inside;
+
+    bool operator==(const Cell&) const = default;
 };
 
 /// Whole pixels toward zero. Past ±2^30 a point lies beyond every map edge anyway; holding it there keeps the
@@ -63,6 +79,18 @@
     return cell;
 }
 
+/// The cell a probe enters when it has crossed the chip of `cell`: the near side of the next chip in its
+/// direction. Past the edge of the map it is held on the outer side of the edge chip, as cellOf holds a
+/// point out there.
+Cell nextCell(const Cell& cell, bool plus, int32_t side, int32_t count)
+{
+    if (plus)
+    {
+        return cell.index + 1 < count ? Cell{cell.index + 1, 0} : Cell{count - 1, side - 1};
+    }
+    return cell.index > 0 ? Cell{cell.index - 1, side - 1} : Cell{0, 0};
+}
+
 /// The solid part of a chip along the probe's axis: below `boundary` (low) or from it on (high).
 struct Surface
 {
@@ -71,11 +99,6 @@
 
     bool solid(int32_t inside) const { return low ? inside < boundary : inside >= boundary; }
 };
-
-/// A solid square along a probe: so full that the plus probes always leave it at its far side and the minus
-/// probes at its near side.
-constexpr Surface kSquarePlus{std::numeric_limits<int32_t>::min(), false};
-constexpr Surface kSquareMinus{std::numeric_limits<int32_t>::max(), true};
 
 /// A slope seen along y at in-chip x `e`: solid up to and including its surface height.
 Surface slopeAlongY(uint32_t shape, int32_t e, int32_t h)
@@ -119,7 +142,8 @@
 }
 
 /// The scan shared by the four probes. It walks chip by chip along one axis, at most two blocks far, and
-/// stops at the first chip that is empty, masked or leaves the point outside its solid part.
+/// stops at the first chip that is empty, masked or leaves the point outside its solid part. The walk goes by
+/// chip index; the float only records where the point would end up, so its precision cannot hold the walk up.
 float probe(const IceScroll& scroll, const IceVector3& point, bool alongY, bool plus, uint32_t stopMask,
             uint8_t& moved)
 {
@@ -137,44 +161,46 @@
     const Cell fixed = alongY ? cellOf(point.x, w, layer->getWidth()) : cellOf(point.y, h, layer->getHeight());
     const int32_t limit = 2 * (alongY ? map.blockHeight() : map.blockWidth());
     const float start = alongY ? point.y : point.x;
-    float c = start;
+    float stop = start;
+    Cell cell = cellOf(start, side, count);
     for (int32_t i = 0; i < limit; ++i)
     {
-        const Cell cell = cellOf(c, side, count);
         const uint32_t attr = alongY ? attrAt(map, *layer, fixed.index, cell.index)
                                      : attrAt(map, *layer, cell.index, fixed.index);
         const uint32_t shape = attr & IceScroll::kShapeMask;
         if ((attr & stopMask) != 0 || shape == IceScroll::kShapeEmpty)
         {
-            return finish(c - start, moved);
+            return finish(stop - start, moved);
         }
         if (shape >= IceScroll::kShapeNone)
         {
-            // Not solid, yet no way out of it either: the scan stays put and runs out its limit.
-            continue;
-        }
-        const Surface surface = shape == IceScroll::kShapeSolid ? (plus ? kSquarePlus : kSquareMinus)
-                                : alongY                        ? slopeAlongY(shape, fixed.inside, h)
-                                                                : slopeAlongX(shape, fixed.inside, w, h);
-        const bool solid = surface.solid(cell.inside);
+            // Not solid, yet no way out of it either: the point stays where it is.
+            return 0.0f;
+        }
         const int32_t origin = cell.index * side;
-        if (plus && solid && !surface.low)
-        {
-            c = static_cast<float>(origin + side);
-            continue;
-        }
-        if (!plus && solid && surface.low)
-        {
-            c = static_cast<float>(origin) - kJustOutside;
-            continue;
-        }
-        // The point leaves this chip through its surface, or is not in its solid part at all.
-        if (solid)
-        {
-            c = plus ? static_cast<float>(origin + surface.boundary)
-                     : static_cast<float>(origin + surface.boundary) - kJustOutside;
-        }
-        return finish(c - start, moved);
+        if (shape != IceScroll::kShapeSolid)
+        {
+            const Surface surface = alongY ? slopeAlongY(shape, fixed.inside, h)
+                                           : slopeAlongX(shape, fixed.inside, w, h);
+            if (!surface.solid(cell.inside))
+            {
+                return finish(stop - start, moved);
+            }
+            if (surface.low == plus)
+            {
+                // The probe heads for the surface and leaves the chip through it.
+                return finish(stopAt(origin + surface.boundary, plus) - start, moved);
+            }
+        }
+        // Solid up to the side the probe heads for: on to the next chip.
+        const Cell next = nextCell(cell, plus, side, count);
+        if (next == cell)
+        {
+            // Solid up to the edge of the map, with nothing behind it.
+            return 0.0f;
+        }
+        stop = stopAt(plus ? origin + side : origin, plus);
+        cell = next;
     }
     return 0.0f;
 }
